The menu operations that read or set one item's text, enabled state, check mark, accelerator or icon all repeat the same steps: find the item, refuse the wrong kind, pass the error on. The ones that set something also repeat the widget refresh and the empty reply. The phrase that says which kind is needed is typed separately in the reading and the setting operation, so the two can drift apart. Please state these shared steps and phrases once, so that an operation spells out only what is particular to it. Pages must notice no difference: same replies, same error sentences, same order of checks.

Eight operations work on one item: text, set_text, is_enabled, set_enabled, set_accelerator, is_checked, set_checked and set_icon. Each lambda opens with a call to item_of and a line that passes its error on. The five that set something also end with refresh_node(**item) and return nullptr. What is particular to is_checked, for instance, is the field checked and the fact that it needs a check item, yet it takes a full lambda to say so.

The repetition has two costs. The first is that the widget refresh is a convention each setter must remember. The record in MenuNode is the truth and the GTK widgets only follow it, so a new setter that forgets refresh_node would answer with success while the shown menu stays stale. Nothing in the present structure guards against that, because the call is just one more statement at the end of each body.

The second cost is in the arguments of item_of. It takes a predicate and a phrase separately, although the two always belong together: text_item goes with "a menu item with a text", any_item with "a menu item", check_item with "a check item". Those three pairs are each typed out twice, once in the reading operation and once in the setting one. The compiler would accept check_item next to the phrase for an icon item, and the page would then get a misleading sentence.

I start with the pairing. A small struct, ItemRule, holds the predicate and the phrase, and item_of takes one rule in place of two loose arguments. The five predicate functions become five constants, kAnyItem, kTextItem, kPlainItem, kCheckItem and kIconItem, each with its test and its wording side by side. The tests themselves stay the same: kTextItem still asks has_text, and kPlainItem still accepts exactly item, check and icon.

I considered keeping the named predicates and adding constants that point at them. That leaves two names for each idea, and the functions would have no other purpose than to fill the constants. A capture-free lambda converts to a function pointer in a constant expression, so the constants can be constexpr and hold the test directly.

Next come the bodies. read_item takes a rule and a pointer to a member of MenuNode, and returns the OperationBody that finds the item and answers with that field. Three operations fit this completely: text, is_enabled and is_checked. The member is a std::string in one case and a bool in the other two, so read_item is a template on the field's type, and the conversion to a JSON reply happens in the return statement just as it does today.

The setters need a little more room, because each reads a different argument and two of them can fail in their own way. change_item takes a rule and a function that receives the App, the Args and the MenuNode, and returns a Status. The wrapper finds the item, calls the function, passes a refusal on, and otherwise calls refresh_node and answers null. A setter written this way cannot forget the refresh, since it never makes that call itself.

A more ambitious helper could take the member pointer and an argument reader for the setters too. It would suit set_text, set_enabled and set_checked, but not set_accelerator, where a missing argument clears the accelerator and a given one goes through parse_accelerator, nor set_icon, which resolves an image through the App. Two kinds of setter helper would be harder to follow than one, so I let each setter keep its few lines of reading and storing.

The order of checks has to survive, because a page that sends two wrong things sees only the first complaint. Today the item is looked up and its kind checked before the new value is read. change_item does the same: item_of runs first, and the function that reads "text", "enabled" or another value runs only once the item fits. Unknown argument names are refused earlier still, by add_operation, and the key lists of these operations keep their contents.

Take a page that calls menu|set_checked with {rid: 4, checked: true}, where 4 is an ordinary MenuItem. Under the present lines check_item returns false and item_of fails with "menu|set_checked needs a check item". Under the new lines kCheckItem.fits returns false for the same node and the sentence is built from kCheckItem.needs, which holds the same phrase. The node's checked field is untouched and no widget is refreshed in either version.

Now take menu|set_accelerator with {rid: 7} on a check item that has an accelerator. The optional text is absent, so accel stays empty, the record's accelerator is cleared, the widgets are refreshed and the page gets null. In the new form the function passed to change_item stores the same empty value and returns success, after which change_item refreshes and answers null. If the text is given but parse_accelerator refuses it, the function returns before it stores anything, and change_item passes the sentence on without refreshing, so the old accelerator stays.

Lifetimes need a moment's thought, because the bodies are now made by functions and outlive them. The lambdas in read_item and change_item capture the rule by value, and the rule holds only a function pointer and a pointer to a string literal. The member pointer and the change function are plain values as well. Nothing refers back to a parameter of the helper after registration.

change_item takes a plain function pointer instead of std::function, which is enough because none of the five setters captures anything. If a setter is later given a capture, the compiler rejects it at that point, and the parameter type can be widened then. The node is passed as a MenuNode reference, since a setter only touches fields and has no use for the shared pointer.

A test should pin down behaviour that must not move. Useful cases are the exact refusal for a wrong kind in both the reading and the setting operation of each pair, a set_text without its text leaving the old text in place, a bad accelerator leaving the old one, and a missing accelerator or icon clearing the field. A set followed by the matching read covers the success path on the headless backend. Existing tests of these operations should need no change, since no key, reply or sentence differs.

@@ -283,33 +283,32 @@
     return {};
 }
 
-// `fits` picks which kinds the operation takes, and `needs` words the refusal.
-Result<NodePtr> item_of(App& app, const Args& args, bool (*fits)(const MenuNode&),
-                        const char* needs) {
+// Which nodes an operation takes: `fits` picks them, and `needs` words the refusal of any other.
+struct ItemRule {
+    bool (*fits)(const MenuNode&);
+    const char* needs;
+};
+
+// The node under "rid", refused when it does not fit the rule.
+Result<NodePtr> item_of(App& app, const Args& args, const ItemRule& rule) {
     auto node = node_of(app, args);
     if (!node) return node;
-    if (!fits(**node)) return fail(args.operation() + " needs " + needs);
+    if (!rule.fits(**node)) return fail(args.operation() + " needs " + rule.needs);
     return node;
 }
 
 // Submenus and predefined items count as items; only menus do not.
-bool any_item(const MenuNode& n) {
-    return n.kind != MenuKind::menu;
-}
+constexpr ItemRule kAnyItem{[](const MenuNode& n) { return n.kind != MenuKind::menu; }, "a menu item"};
 // Menus and separators fail, through has_text.
-bool text_item(const MenuNode& n) {
-    return n.has_text();
-}
+constexpr ItemRule kTextItem{[](const MenuNode& n) { return n.has_text(); }, "a menu item with a text"};
 // Excludes submenus and predefined items, which take no accelerator here.
-bool plain_item(const MenuNode& n) {
-    return n.kind == MenuKind::item || n.kind == MenuKind::check || n.kind == MenuKind::icon;
-}
-bool check_item(const MenuNode& n) {
-    return n.kind == MenuKind::check;
-}
-bool icon_item(const MenuNode& n) {
-    return n.kind == MenuKind::icon;
-}
+constexpr ItemRule kPlainItem{
+    [](const MenuNode& n) {
+        return n.kind == MenuKind::item || n.kind == MenuKind::check || n.kind == MenuKind::icon;
+    },
+    "a menu item, a check item or an icon item"};
+constexpr ItemRule kCheckItem{[](const MenuNode& n) { return n.kind == MenuKind::check; }, "a check item"};
+constexpr ItemRule kIconItem{[](const MenuNode& n) { return n.kind == MenuKind::icon; }, "an icon item"};
 
 // Without "label" the calling window is used. The label must name an existing window.
 Result<std::string> window_label(const InvokeCall& call, const Args& args) {
@@ -372,6 +371,29 @@
     return add_node(app, std::move(record));
 }
 
+// The body of an operation that answers with one field of the item under "rid".
+template <class T>
+OperationBody read_item(const ItemRule& rule, T MenuNode::* field) {
+    return [rule, field](InvokeCall& call, const Args& args) -> Result<Json> {
+        auto item = item_of(*call.app, args, rule);
+        if (!item) return fail(item.error());
+        return (**item).*field;
+    };
+}
+
+// The body of an operation that changes the item under "rid". `change` reads the new value and
+// stores it in the record, or refuses before it stores anything. The record changes first, and then
+// its widgets follow.
+OperationBody change_item(const ItemRule& rule, Status (*change)(App&, const Args&, MenuNode&)) {
+    return [rule, change](InvokeCall& call, const Args& args) -> Result<Json> {
+        auto item = item_of(*call.app, args, rule);
+        if (!item) return fail(item.error());
+        if (auto ok = change(*call.app, args, **item); !ok) return fail(ok.error());
+        refresh_node(**item);
+        return nullptr;
+    };
+}
+
 }  // namespace
 
 // Other facilities use this to take a menu argument. It accepts menus and submenus, and words the
@@ -565,50 +587,28 @@
              if (auto menu = container_of(*call.app, args); !menu) return fail(menu.error());
              return nullptr;
          }},
-        {"text",
-         {"rid"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             // Separators and menus are refused, since they have no text.
-             auto item = item_of(*call.app, args, text_item, "a menu item with a text");
-             if (!item) return fail(item.error());
-             return (*item)->text;
-         }},
+        {"text", {"rid"}, read_item(kTextItem, &MenuNode::text)},
         {"set_text",
          {"rid", "text"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             auto item = item_of(*call.app, args, text_item, "a menu item with a text");
-             if (!item) return fail(item.error());
+         change_item(kTextItem, [](App&, const Args& args, MenuNode& item) -> Status {
              auto text = args.text("text");
              if (!text) return fail(text.error());
-             (*item)->text = *text;
-             // The record changes first, and then its widgets follow.
-             refresh_node(**item);
-             return nullptr;
-         }},
-        {"is_enabled",
-         {"rid"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             auto item = item_of(*call.app, args, any_item, "a menu item");
-             if (!item) return fail(item.error());
-             return (*item)->enabled;
-         }},
+             item.text = *text;
+             return {};
+         })},
+        {"is_enabled", {"rid"}, read_item(kAnyItem, &MenuNode::enabled)},
         {"set_enabled",
          {"rid", "enabled"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             // Any kind except a menu can be enabled or disabled, including submenus.
-             auto item = item_of(*call.app, args, any_item, "a menu item");
-             if (!item) return fail(item.error());
+         // Any kind except a menu can be enabled or disabled, including submenus.
+         change_item(kAnyItem, [](App&, const Args& args, MenuNode& item) -> Status {
              auto enabled = args.boolean("enabled");
              if (!enabled) return fail(enabled.error());
-             (*item)->enabled = *enabled;
-             refresh_node(**item);
-             return nullptr;
-         }},
+             item.enabled = *enabled;
+             return {};
+         })},
         {"set_accelerator",
          {"rid", "accelerator"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             auto item = item_of(*call.app, args, plain_item, "a menu item, a check item or an icon item");
-             if (!item) return fail(item.error());
+         change_item(kPlainItem, [](App&, const Args& args, MenuNode& item) -> Status {
              // Leaving out "accelerator" removes the item's current one.
              auto text = args.optional_text("accelerator");
              if (!text) return fail(text.error());
@@ -618,44 +618,31 @@
                  if (!parsed) return fail(parsed.error());
                  accel = std::move(*parsed);
              }
-             (*item)->accelerator = std::move(accel);
-             refresh_node(**item);
-             return nullptr;
-         }},
-        {"is_checked",
-         {"rid"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             auto item = item_of(*call.app, args, check_item, "a check item");
-             if (!item) return fail(item.error());
-             return (*item)->checked;
-         }},
+             item.accelerator = std::move(accel);
+             return {};
+         })},
+        {"is_checked", {"rid"}, read_item(kCheckItem, &MenuNode::checked)},
         {"set_checked",
          {"rid", "checked"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             auto item = item_of(*call.app, args, check_item, "a check item");
-             if (!item) return fail(item.error());
+         change_item(kCheckItem, [](App&, const Args& args, MenuNode& item) -> Status {
              auto checked = args.boolean("checked");
              if (!checked) return fail(checked.error());
-             (*item)->checked = *checked;
-             refresh_node(**item);
-             return nullptr;
-         }},
+             item.checked = *checked;
+             return {};
+         })},
         {"set_icon",
          {"rid", "icon"},
-         [](InvokeCall& call, const Args& args) -> Result<Json> {
-             auto item = item_of(*call.app, args, icon_item, "an icon item");
-             if (!item) return fail(item.error());
+         change_item(kIconItem, [](App& owner, const Args& args, MenuNode& item) -> Status {
              // Leaving out "icon" sets the icon to null.
              std::shared_ptr<const Image> icon;
              if (const Json* v = args.get("icon")) {
-                 auto image = image_argument(*call.app, *v);
+                 auto image = image_argument(owner, *v);
                  if (!image) return fail(image.error());
                  icon = std::move(*image);
              }
-             (*item)->icon = std::move(icon);
-             refresh_node(**item);
-             return nullptr;
-         }},
+             item.icon = std::move(icon);
+             return {};
+         })},
     };
     // Registration stops at the first refused operation and returns its status. The operations
     // before it stay registered.
